The start date and time tests describe how a field changes from key to key, but they compare only the text left after the last key. A wrong text partway through a case goes unnoticed if the ending happens to be right. The range cases and the February cases for 31 and 30 should check what the field holds after every key. Please also cover a leading zero in the month, day and hour, 29 typed in a February of 28 days, and the day limit for all twelve months of a common year.

The tests in StartTime type into the date and time fields through Typed, which empties the field, sends each character with its own Type call and returns field.text() once the loop is over. So the keystrokes do arrive one at a time, as a player's would, but only the final text is ever compared. Everything the field shows between the first key and the last is thrown away.

That is at odds with what the fixture says about itself. Its comment explains that each accepted character changes what the next one is judged against, so the order of typing matters. The comment above the case table goes further and says that, for the day, "120" goes through 1 and 12 before 120 becomes 31. The table row then checks only "31", so the path is documented but not tested.

The day row shows what this can hide. With keys "120" the present check compares one string, "31". If the day check jumped to "31" on the second key, the third key would probably leave it there and the case would still pass, although a player could no longer type the 12th. With a text per key, the same row expects "1", "12" and "31", and that fault fails at the second entry.

The year row is similar. "2a0x27" ends as "2027" today, and that is all the test knows. Key by key it has to read "2", "2", "20", "20", "202", "2027". The repeated entries are the refused letters, so the row now states that a refused character leaves the text exactly as it was, at the moment it is refused.

I want one place that types, so a new helper, TextsByKey, does the emptying and the typing and collects field.text() after each key. Typed stays and calls it, because the April cases need only the final text and read better with a plain string. The alternative is to have Typed itself return the list, but then each of those callers would have to pick out the last element. Another alternative is to listen to onValueChanged, but InputField raises that event only when the text changes, so a refused key would leave no entry and the list would no longer line up with the keys.

The helper splits its argument into single bytes, as Typed already does. That is fine for digits and Latin letters, but it would cut a multi-byte UTF-8 character in half. The test that types a digit of another script passes both bytes to month.Type directly, and it has to stay that way. I note the ASCII restriction at the helper, since its result now promises one text per key and the next person to add a row may not think of it.

In the case table the expected string becomes a list, and every row keeps its old ending as the last entry, so no check gets weaker. The order of the rows must not change. The day rows depend on the month still holding the 1 from "1a", and the comment that says so remains true. The hour row "001" becomes "0", "00", "00", which shows that it is the third key that has no effect, and not one of the zeros.

Looking at the text after each key also brings out a case that has no test. A "0" typed into the month gives "1" at once, so the next digit lands behind that 1. Typing "03" therefore gives "1" and then "12", because 13 is over the limit, and "00" gives "1" and then "10". The day does the same: "02" gives "1" and then "12". This follows from the existing rows, since "0" leaves "1" and the rows for "13", "10" and "120" start from that same text.

The hour behaves differently because zero is a valid hour. "07" should give "0" and then "07", in line with "001", which keeps its two zeros. Putting the month, the day and the hour in one test makes the contrast plain. A player who types a leading zero may find the month and day result surprising, and whether it should change is a separate question about the widgets. If someone does change it, this test shows them exactly which behaviour moves.

For the February cases I use the list where the limit takes effect. In 2027, "31" gives "3" and then "28", and in 2028, "30" gives "3" and then "29". I also add "29" typed in 2027, which must end as "28". It is the nearest value past the end of that month, and the present cases try only 31 there, which would not catch a limit that is off by one in how it compares.

The day limit is checked today for January, February and April only, so a wrong length for any other month would pass. A loop over the twelve months of 2027 closes that. It types "391", because 39 is past the end of any month, and the extra 1 arrives when the field is already at its limit. April then expects "3", "30", "30". I write the month lengths out as literals instead of asking DateTime::DaysInMonth, since the widgets probably use that function themselves and the test would then agree with any mistake in it.

Nothing outside the tests has to change, and each expected text should already hold for the widgets as they are. The fixture comment needs a small correction, because it speaks only of the text left in the fields. I also include the string and vector headers directly, now that the fixture's own helper returns a vector of strings. The failure messages keep the field name and the keys, or give the month number in the loop, so a failing list can be traced to its case at once.

@@ -2,6 +2,9 @@
 // and their recreation from the palette; and links to a deleted object leaving every record
 // that holds them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/editor_input_widgets.h"
 #include "editor/map_note_panel.h"
@@ -19,8 +22,9 @@
 using Kind = EditorObjectKind;
 
 // Feeds keystrokes to the date and time fields that an EditorInputWidgets watches, and compares
-// the text left in them. Each accepted character changes what the next one is judged against, so
-// the order of typing matters, and a day also depends on the year and month fields. The Sprites
+// the text left in them, after each key or after the last one. Each accepted character changes
+// what the next one is judged against, so the order of typing matters, and a day also depends on
+// the year and month fields. The Sprites
 // tests below turn to placed objects: the editor object they share with other kinds, their
 // recreation from a record, and the clearing of ids when an object is destroyed. There the engine
 // Step after a destroy has to come before the links are read.
@@ -40,11 +44,22 @@
         widgets.minuteInput = &minute;
         engine().Step();
     }
-    // Types each character on its own, as keystrokes come.
-    static std::string Typed(InputField& field, const std::string& keys) {
+    using Texts = std::vector<std::string>;
+    // Types each character on its own, as keystrokes come, and returns the text the field holds
+    // after each of them. A key is one byte here, so the keys have to be ASCII.
+    static Texts TextsByKey(InputField& field, const std::string& keys) {
         // Emptied first, so no case starts from the text the previous one left.
         field.SetText("");
-        for (char c : keys) field.Type(std::string(1, c));
+        Texts texts;
+        for (char c : keys) {
+            field.Type(std::string(1, c));
+            texts.push_back(field.text());
+        }
+        return texts;
+    }
+    // The same typing, for a case that compares only the text left at the end.
+    static std::string Typed(InputField& field, const std::string& keys) {
+        TextsByKey(field, keys);
         return field.text();
     }
 };
@@ -53,18 +68,22 @@
     struct Case {
         InputField* field;
         const char* keys;
-        const char* text;
+        Texts texts;  // one for each key
     };
     // A value over the limit turns into the limit: for the day, "120" goes through 1 and 12, and
-    // then 120 becomes 31. The day rows run while the month still holds the 1 from "1a", so the
-    // limit is that of January.
+    // then 120 becomes 31. A refused character leaves the text as it was, so that text comes
+    // twice. The day rows run while the month still holds the 1 from "1a", so the limit is that
+    // of January.
     const Case cases[] = {
-        {&month, "0", "1"},    {&month, "13", "12"}, {&month, "10", "10"}, {&month, "120", "12"},
-        {&month, "1a", "1"},   {&day, "0", "1"},     {&day, "32", "31"},   {&day, "120", "31"},
-        {&hour, "24", "23"},   {&hour, "23", "23"},  {&hour, "001", "00"}, {&hour, "25", "23"},
-        {&minute, "61", "59"}, {&minute, "59", "59"}, {&minute, "7-", "7"}, {&year, "2a0x27", "2027"},
+        {&month, "0", {"1"}}, {&month, "13", {"1", "12"}}, {&month, "10", {"1", "10"}},
+        {&month, "120", {"1", "12", "12"}}, {&month, "1a", {"1", "1"}},
+        {&day, "0", {"1"}}, {&day, "32", {"3", "31"}}, {&day, "120", {"1", "12", "31"}},
+        {&hour, "24", {"2", "23"}}, {&hour, "23", {"2", "23"}},
+        {&hour, "001", {"0", "00", "00"}}, {&hour, "25", {"2", "23"}},
+        {&minute, "61", {"6", "59"}}, {&minute, "59", {"5", "59"}}, {&minute, "7-", {"7", "7"}},
+        {&year, "2a0x27", {"2", "2", "20", "20", "202", "2027"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Typed(*c.field, c.keys), c.text) << c.field->gameObject().name() << " " << c.keys;
+    for (const Case& c : cases) EXPECT_EQ(TextsByKey(*c.field, c.keys), c.texts) << c.field->gameObject().name() << " " << c.keys;
     month.SetText("");
     // The two bytes form a single UTF-8 character. With no number to read, the month falls back to
     // its lowest value, 1, as it does for "0".
@@ -75,10 +94,11 @@
 TEST_F(StartTime, TheDayKeepsWithinItsMonth) {
     year.SetText("2027");
     month.SetText("2");
-    EXPECT_EQ(Typed(day, "31"), "28") << "31 February";
+    EXPECT_EQ(TextsByKey(day, "31"), (Texts{"3", "28"})) << "31 February";
+    EXPECT_EQ(Typed(day, "29"), "28") << "29 February of a common year";
     // 2028 is a leap year, so February now allows 29, and typing 30 gives 29.
     year.SetText("2028");
-    EXPECT_EQ(Typed(day, "30"), "29");
+    EXPECT_EQ(TextsByKey(day, "30"), (Texts{"3", "29"}));
     month.SetText("4");
     EXPECT_EQ(Typed(day, "31"), "30");
     EXPECT_EQ(Typed(day, "30"), "30");
@@ -87,6 +107,29 @@
     // and in February 2028 it drops to 29.
     month.onEndEdit.Invoke(month.text());
     EXPECT_EQ(day.text(), "29") << "a month changed under a day lowers the day";
+}
+
+TEST_F(StartTime, EachMonthOfACommonYearLimitsTheDay) {
+    const std::string lastDays[] = {"31", "28", "31", "30", "31", "30", "31", "31", "30", "31", "30", "31"};
+    year.SetText("2027");
+    int number = 0;
+    for (const std::string& last : lastDays) {
+        month.SetText(std::to_string(++number));
+        // 39 is past the end of any month, and the third key finds the day already at its limit.
+        EXPECT_EQ(TextsByKey(day, "391"), (Texts{"3", last, last})) << "month " << number;
+    }
+}
+
+TEST_F(StartTime, ALeadingZeroStaysOnlyWhereZeroIsInRange) {
+    // Months and days begin at 1, so the zero has become a 1 before the next digit comes, and
+    // that digit lands behind the 1.
+    EXPECT_EQ(TextsByKey(month, "00"), (Texts{"1", "10"}));
+    EXPECT_EQ(TextsByKey(month, "03"), (Texts{"1", "12"}));
+    year.SetText("2027");
+    month.SetText("1");
+    EXPECT_EQ(TextsByKey(day, "02"), (Texts{"1", "12"}));
+    // Hours begin at 0, so there the zero is kept.
+    EXPECT_EQ(TextsByKey(hour, "07"), (Texts{"0", "07"}));
 }
 
 TEST_F(StartTime, AnInputsOwnCheckRunsFirstAndTheLastAnswerCounts) {
